The log part of a job's summary is hard to read for whoever gets it by mail or asks for it. It repeats the task status blocks line by line, though these are written for recovery. A completion entry cut off before its server name shows up as a finished task with wrong figures, and an error entry without an "ER:" text loses its message. Tasks appear by number alone, even when the job names them. Leave out the status lines and the cut-off completions, show such errors as logged, and put a named task's name in square brackets ahead of its completion or failure text.

The summary walks the entries of the job log and turns each one into a line by its level. An info entry is copied as it stands, a progress entry is taken apart into task, server and time for resource text 1142, and an error entry is taken apart for text 1143. Other levels are passed over. None of the three cases checks that the entry has the shape it expects, and this is the cause of most of the trouble.

The info case does the most harm. WriteTaskStatus queues its block at info level, and the block has table->size() + 2 lines: one that begins it, one for each task and one that ends it. For a job of 500 tasks, one block therefore puts 502 lines such as "STA TS:..." into the summary. The status is written from several parts of the manager, so a long job probably has more than one block in its log, and the entries a person wants are buried between them.

I recognise these lines by the "STA " they all begin with, not by the three full markers. A block line that was cut short after that prefix is then left out as well, and recovery probably needs the same prefix to keep a block together. Since the summary now depends on the prefix too, I say so where the block's lines are made. I do not want to move the block to another level: that would change what the log file holds, and recovery reads that file.

The progress case trusts whatever After finds. Take the entry "TS:00000012 TM:0000", cut off in the middle of the time. The present lines give task 12, an empty server name and 0 seconds, which reads like a real completion. If the cut falls earlier, at "TS:0000001", the result is task 1, which may be a different task altogether. IsCompletedTaskLine already describes the right shape, so I call it with position 0, because an entry's text starts directly at "TS:". Both examples then fail the check and are left out. Its comment speaks only of the text after "PRG ", so it has to mention this second use.

A completion cut inside the server name still passes, since the check ends at " SR:". I accept that, because the task number and the time are whole in such a line and only the name is short.

The error case assumes that the entry is a task failure with "SR:", "TS:" and "ER:" parts. For an error text such as "Disk full", After returns an empty string for each part, so text 1143 is filled with an empty server, task 0 and an empty message, and the words "Disk full" are lost. The new lines look for "ER:" first and use the entry's own text when it is absent. I test that marker alone because it carries the message: a failure that has it keeps its present form even if another part is missing.

The remaining gap is the task's name. The task manager keeps a list of names beside the table, and a job that has them is better described by "frame_0012" than by 12. I look the task up by its id with FindTask and use the position to pick the name. The header documents a name entry's index as 1-based, so I take the list to be in the order of the tasks. That is worth confirming with a job whose names come from its task file.

The name goes in front of the formatted text, in square brackets, and not into the resource texts. Those texts take a fixed set of arguments and exist per language, so a new argument would mean changing every language file. Putting the name at the end would place it after the error message, where it is easily taken for part of it. With the name in front, completions and failures line up the same way, and an unnamed task's line stays exactly as it is now.

Names need a little care. They may come from a text file, so one can carry a line end or blanks around it, and a line end would split the summary's line in two. I turn control characters into blanks and trim both ends, and a name that is then empty counts as no name. An id that the table does not have, or a position past the end of the name list, gives no prefix either.

A test should log a status block, a whole completion, the cut-off "TS:00000012 TM:0000", a failure with "ER:" and a plain error. It should then check that no "STA " line appears, that the cut-off entry is absent and that the plain error is shown word for word. A second job with names should show "[frame_0012] " directly after the time stamp for task 12, on a completion and on a failure. The same job without names should give those two lines without any bracket.

@@ -50,7 +50,8 @@
   return text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
 }
 
-// A completed-task line as CompletedTaskLine writes it, after "PRG ": "TS:" and a number,
+// A completed-task line as CompletedTaskLine writes it, from at on (after "PRG " in a line
+// of the file, 0 in the text of a log entry): "TS:" and a number,
 // " TM:" and a number, " SR:" and the server's name. A line cut off before the name and
 // joined to the next one breaks a number with the next line's stamp and is not one.
 bool IsCompletedTaskLine(const std::wstring& line, size_t at) {
@@ -68,6 +69,10 @@
   return is(L"TS:") && number() && is(L" TM:") && number() && is(L" SR:");
 }
 
+// Whether the text of a log entry is a line of a task status block (one cut short after
+// its "STA " too): those lines are there for recovery, not for a reader of the log.
+bool IsTaskStatusLine(const std::wstring& text) { return StartsWith(text, 0, L"STA "); }
+
 // The flags of a block's end line: a decimal number and nothing after it.
 bool ReadEndFlags(const std::wstring& line, size_t at, uint32_t& flags) {
   const size_t from = at;
@@ -82,6 +87,25 @@
 std::wstring Res(int id) {
   nrResourceMgr* res = nrResManager();
   return res != nullptr ? std::wstring(res->GetString(id)) : std::wstring();
+}
+
+// The name the job gives the task with that id, as "[name] " to stand before a text about
+// the task; empty when the job has no such task or no name for it.
+std::wstring TaskNamePrefix(nrTaskManager& tasks, uint32_t id) {
+  const int index = tasks.FindTask(id);
+  if (index < 0 || index >= tasks.TaskNamesCount()) return std::wstring();
+  const tag_nrTaskName* names = tasks.GetTaskNames();  // in the order of the tasks
+  if (names == nullptr) return std::wstring();
+  // A name read from a text file may hold a line end or blanks around it: the summary
+  // keeps one line per entry.
+  std::wstring name;
+  for (const wchar_t* p = names[index].name; *p != L'\0'; ++p) {
+    name += *p < L' ' ? L' ' : *p;
+  }
+  const size_t first = name.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = name.find_last_not_of(L' ');
+  return L"[" + name.substr(first, last - first + 1) + L"] ";
 }
 
 }  // namespace
@@ -117,6 +141,7 @@
   const std::wstring end = fc::WFormat(L"STA END:%d", static_cast<int32_t>(record_->Flags));
   auto source = std::make_shared<nrLogLineSource>();
   source->count = table->size() + 2;
+  // Every line begins with "STA ": the job's summary leaves the block out by it.
   source->text = [table, end](size_t i, std::wstring& out) {
     if (i == 0) {
       out += L"STA BEGIN";
@@ -364,6 +389,11 @@
   return true;
 }
 
+// The servers working on the job with their state or last error, then, once a task is
+// complete, the job log's entries as a person reads them: completions and failures in the
+// words of the resource texts, with the task's name before them when the job names its
+// tasks, and other info and error entries as logged. Task status blocks and completions
+// cut off before the server's name are left out.
 bool TheJobManager::AppendSummary(CSimpleStream& out) {
   bool ok = true;
   if (servers_ != nullptr && servers_->Count() > 0) {
@@ -389,19 +419,28 @@
     std::wstring body;
     switch (m.getLevel()) {
       case LOG_INFO:
+        if (IsTaskStatusLine(text)) continue;
         body = text;
         break;
       case LOG_PROGRESS: {
+        // Cut off: its figures are not the task's, and its number may be another task's.
+        if (!IsCompletedTaskLine(text, 0)) continue;
         const uint32_t task = LeadingNumber(After(text, L"TS:", false));
         const std::wstring server = After(text, L"SR:", true);
         const int seconds = static_cast<int>(LeadingNumber(After(text, L"TM:", false)) / 1000);
-        body = FormatRes(1142, {task, server, seconds, seconds / 3600, (seconds / 60) % 60, seconds % 60});
+        body = TaskNamePrefix(*tasks_, task) +
+               FormatRes(1142, {task, server, seconds, seconds / 3600, (seconds / 60) % 60, seconds % 60});
         break;
       }
       case LOG_ERROR: {
+        // An error that is not a server's report of a failed task has its own words only.
+        if (text.find(L"ER:") == std::wstring::npos) {
+          body = text;
+          break;
+        }
         const std::wstring server = After(text, L"SR:", false);
         const uint32_t task = LeadingNumber(After(text, L"TS:", false));
-        body = FormatRes(1143, {server, task, After(text, L"ER:", true)});
+        body = TaskNamePrefix(*tasks_, task) + FormatRes(1143, {server, task, After(text, L"ER:", true)});
         break;
       }
       default:
